The source page tests do not show what happens when one readable recording is opened directly over another, or over typed start corrections. A rate, length, date or montage entry left over from the earlier recording would go unnoticed. A mix-up there puts wrong dates or channels into a converted night.

Please cover replacing an open recording, corrected start times through close and reopen and through a cancelled open, and the storage forms the generator can write. Each case should compare the record, every source property, the caption and the montage entries with the recording. No existing check may be lost.

The value of the source page lies in its fields agreeing with each other and with the recording that is open. The weak moment is a change of recording, because the record, twelve read-outs, the caption and the montage entries all have to move together. One forgotten field leaves a page that looks plausible but mixes two nights.

The present checks around such changes are partial. After a cancelled open, the test compares the kind, the handle, the stored path, the conversion state, the caption and the channel count. If the cancel path reread the start time from the header, all of those comparisons would still hold. In the loop over unreadable files, the good recording is opened again on each pass, but apart from its kind only its caption is captured before the bad file is tried.

The close test does look at every field, but it does so with a list of control ids written inside that one test. Any other test that wants to say that nothing is shown would have to repeat the list. The opposite statement, that exactly this recording is shown, needs even more lines, so it is tempting to check one or two controls and move on.

I therefore want two checks in the fixture. ExpectRecordingShown takes a path and the TaffGenOptions the recording was made with, and compares everything that follows from them. ExpectNoRecordingShown takes over the close test's list of empty fields and the "No Select" text, and adds the source kind, the null handle, the disabled button and the caption without a bracket. The close test keeps its separate button and caption checks, because those run after a start has been typed without a recording.

Using the generator options as the expectation is better than passing a row of strings. The options already hold the channel count, rate, sample width and start, and TaffGenScanCount gives the length. A test then changes one option and both the file and the expectation follow. The danger is a helper that repeats a mistake of the program, so the new tests also state a few values literally, such as the length text and the bit width.

To make that convenient, the small function that makes a recording from a channel count and a scan count gets its options from RecordingOptions. Its signature stays as it is, so the calls that pass a name, a channel count and a scan count need no change. The call with an options object still reaches the shared MakeRecording of the test support through argument-dependent lookup, because TaffGenOptions is declared in the global namespace.

The main new case opens an eight-channel recording, marks an output as chosen, types 5 as the hour and then opens a second recording directly. The second one has three channels, a rate of 100, 24-bit samples, 100 * 3661 + 99 scans and a start at midnight on 31 December 2019. The page has to read "100 Hz", "24bit" and "1:01:01", with "00" in the hour field, and bytesPerScan has to be 6. The length comes from 366199 scans divided by 100, which is 3661 whole seconds; the remaining 99 scans are not counted.

This input is chosen so that every read-out on the page differs from the first recording, except the file type, which is the same for both. The hour exceeds nine minutes less easily as a leftover: a stale 22 or a stale 05 cannot pass for "00". Going from eight channels to three matters for the montage, since entries 3 to 7 have to be switched off again. Opening the first recording once more checks the other direction, and it also shows that the typed 5 gives way to the recorded 22.

The corrected start deserves its own test. All six fields are typed with ordinary values, and the expectation is a copy of the options with those six members changed. That confirms that a correction alters the start and leaves the rest of the page alone. After a close the page must be empty, and after reopening the same file it must show the recorded start, not the corrected one. The typed values stay well inside any sensible range, so this test does not repeat the question of limits.

For the cancelled open I type 7 into the hour field before the output is marked as chosen. With the present lines, a cancel that put the hour back to 22 would still pass. With the new lines the page must show "07" and the record must hold 7, along with every other property of that recording. After a close, a cancelled open must likewise leave the page empty, even though the path of the closed recording is still remembered.

The storage forms are a different risk. The generator can write the same night as 16-bit or 24-bit samples, interlaced or sequential, with either line ending, without the recorder's own lines, and with a lower-case data extension. The reader's contract is that blocks are served as 16-bit samples whatever the storage, so bitsPerSample stays 16 while recordedBits and the page show 24 for the long forms. With 200 * 61 + 1 scans at 200 Hz, each form has to show "0:01:01". I open them one over another, which exercises replacement as well, and copy the channel names from each.

Two existing tests gain a smaller follow-up recording. After the names of eight channels are copied, a three-channel recording is opened and every label is set to "OLD"; the button must then rename entries 0 to 2 and leave the other 29 alone. After the forty-channel recording, which fills all 32 entries, a two-channel recording has to leave just two of them on. Both would expose a channel count that is kept from the earlier recording.

I considered a parameterized test for all of this. The interesting part is the order of actions on one window, though, and a parameter per recording would start each case with a fresh window and lose exactly that. A plain loop and explicit sequences are easier to follow. SCOPED_TRACE with the path names the recording whenever a shared check fails inside a loop.

I leave two things out on purpose. I do not assert what the property fields show after a refused file, because the refusal test settles the kind, the handle, the path and the caption, and the fields would probably be empty but that still has to be checked. I also do not compare the handles of two successive recordings, since a freed address may be used again. The recordings stay small, the largest being about 4.4 MB, so the added cases should cost little.

@@ -1,7 +1,8 @@
 // The open and close commands and the source data page through the real
 // main window, with generated recordings on disk and the file and message
 // dialogs answered by the fake user interface: what an opened recording
-// shows, the date and time corrections, the lists kept over a new open,
+// shows, one recording replaced by another, the storage forms of a
+// recording, the date and time corrections, the lists kept over a new open,
 // the channel-name copy, files that are not recordings, and cancel.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,29 @@
 
 namespace {
 
-// A generated recording of `channels` channels and `scans` scans in the test folder.
-std::string MakeRecording(const std::string& name, int channels, int64_t scans) {
+// The generator's default night with `channels` channels and `scans` scans.
+TaffGenOptions RecordingOptions(int channels, int64_t scans) {
     TaffGenOptions options;
     options.channels = channels;
     options.scans = scans;
-    return MakeRecording(name, options);
+    return options;
+}
+
+// A generated recording of `channels` channels and `scans` scans in the test folder.
+std::string MakeRecording(const std::string& name, int channels, int64_t scans) {
+    return MakeRecording(name, RecordingOptions(channels, scans));
+}
+
+// `value` with leading zeros up to `digits` digits, as the start fields show it.
+std::string Padded(int value, size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The recording's length as the page shows it: h:mm:ss, a part second not counted.
+std::string LengthText(const TaffGenOptions& options) {
+    const int seconds = static_cast<int>(TaffGenScanCount(options) / options.rate);
+    return std::to_string(seconds / 3600) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2);
 }
 
 std::string Caption(HWND window) {
@@ -59,6 +77,69 @@
         SendDlgItemMessageA(Page(), id, CB_SETCURSEL, index, 0);
         SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(Page(), id)));
+    }
+    // The record, the page, the caption and the montage entries all describe
+    // the recording at `path` made with `options`, and no other one.
+    void ExpectRecordingShown(const std::string& path, const TaffGenOptions& options) {
+        SCOPED_TRACE(path);
+        const ConverterState& s = State();
+        const SourceInfo& src = s.source;
+        const int recordedBits = options.longSamples ? 24 : 16;
+        EXPECT_EQ(kSourceTaff, src.sourceKind);
+        EXPECT_NE(nullptr, src.sourceHandle);
+        EXPECT_EQ(path, s.settings.OrgFile);
+        EXPECT_EQ(path, src.sourcePath);
+        EXPECT_EQ(path.substr(0, path.size() - 4), src.sourceStem);
+        EXPECT_EQ(options.channels, src.channelCount);
+        EXPECT_EQ(2 * options.channels, src.bytesPerScan);
+        EXPECT_EQ(options.rate, src.sampleRate);
+        EXPECT_EQ(16, src.bitsPerSample);
+        EXPECT_EQ(recordedBits, src.recordedBits);
+        EXPECT_EQ(TaffGenScanCount(options), src.lengthSamples);
+        EXPECT_EQ(TaffGenScanCount(options), src.declaredSamples);
+
+        HWND page = Page();
+        EXPECT_EQ("TAFFormat File", ControlText(page, IDC_SRC_FILETYPE));
+        EXPECT_EQ(path, ControlText(page, IDC_SRC_FILENAME));
+        EXPECT_EQ(std::to_string(options.channels), ControlText(page, IDC_SRC_CHANNELS));
+        EXPECT_EQ(std::to_string(options.rate) + " Hz", ControlText(page, IDC_SRC_RATE));
+        EXPECT_EQ(std::to_string(recordedBits) + "bit", ControlText(page, IDC_SRC_BITS));
+        EXPECT_EQ(LengthText(options), ControlText(page, IDC_SRC_TOTALTIME));
+        const struct {
+            int id;
+            int expected;
+            int32_t held;
+            size_t digits;
+        } start[] = {
+            {IDC_SRC_YEAR, options.year, src.startYear, 4},       {IDC_SRC_MONTH, options.month, src.startMonth, 2},
+            {IDC_SRC_DAY, options.day, src.startDay, 2},          {IDC_SRC_HOUR, options.hour, src.startHour, 2},
+            {IDC_SRC_MINUTE, options.minute, src.startMinute, 2}, {IDC_SRC_SECOND, options.second, src.startSecond, 2},
+        };
+        for (const auto& field : start) {
+            EXPECT_EQ(field.expected, field.held) << field.id;
+            EXPECT_EQ(Padded(field.expected, field.digits), ControlText(page, field.id)) << field.id;
+        }
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_SRC_SETLABELS)));
+        EXPECT_TRUE(EndsWith(Caption(window), " [" + path + "]")) << Caption(window);
+
+        // The recorded channels are on and have a type; the other entries are off.
+        const MontagePattern& pattern = s.patterns[s.currentPattern];
+        for (int j = 0; j < kChannelEntries; ++j) {
+            EXPECT_EQ(j < options.channels ? 1 : 0, pattern.channels[j].enabled) << j;
+            if (j < options.channels) EXPECT_NE(0, pattern.channels[j].signalType) << j;
+        }
+    }
+    // No recording is open, and neither the page nor the caption shows one.
+    void ExpectNoRecordingShown() {
+        EXPECT_EQ(kSourceNone, State().source.sourceKind);
+        EXPECT_EQ(nullptr, State().source.sourceHandle);
+        HWND page = Page();
+        EXPECT_EQ("No Select", ControlText(page, IDC_SRC_FILETYPE));
+        for (int id : {IDC_SRC_FILENAME, IDC_SRC_CHANNELS, IDC_SRC_RATE, IDC_SRC_BITS, IDC_SRC_TOTALTIME, IDC_SRC_YEAR,
+                       IDC_SRC_MONTH, IDC_SRC_DAY, IDC_SRC_HOUR, IDC_SRC_MINUTE, IDC_SRC_SECOND})
+            EXPECT_EQ("", ControlText(page, id)) << id;
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_SRC_SETLABELS)));
+        EXPECT_EQ(std::string::npos, Caption(window).find('[')) << Caption(window);
     }
     void ClickSetLabels() {
         SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_SRC_SETLABELS, BN_CLICKED),
@@ -176,6 +257,70 @@
     EXPECT_TRUE(Fake().messageDialogs.empty());
 }
 
+// A recording opened over another one, without a close between them: every
+// property is the new one's, and so is every montage entry.
+TEST_F(SourcePage, AnotherRecordingReplacesTheOpenOne) {
+    const TaffGenOptions wide = RecordingOptions(8, 2000);
+    TaffGenOptions narrow = RecordingOptions(3, 100 * 3661 + 99);
+    narrow.rate = 100;
+    narrow.longSamples = true;
+    narrow.year = 2019;
+    narrow.month = 12;
+    narrow.day = 31;
+    narrow.hour = narrow.minute = narrow.second = 0;
+    std::string widePath = MakeRecording("FIRST.HDR", wide);
+    std::string narrowPath = MakeRecording("SECOND.HDR", narrow);
+
+    OpenCommand(widePath);
+    ExpectRecordingShown(widePath, wide);
+    State().conv.conversionState = kConvOutputChosen;
+    TypeInto(IDC_SRC_HOUR, "5");
+    EXPECT_EQ(5, State().source.startHour);
+
+    OpenCommand(narrowPath);
+    EXPECT_EQ(widePath, Fake().openFileName);
+    EXPECT_EQ(kConvNoOutput, State().conv.conversionState);
+    ExpectRecordingShown(narrowPath, narrow);
+    EXPECT_EQ("100 Hz", ControlText(Page(), IDC_SRC_RATE));
+    EXPECT_EQ("1:01:01", ControlText(Page(), IDC_SRC_TOTALTIME));
+    EXPECT_EQ("00", ControlText(Page(), IDC_SRC_HOUR));
+
+    // Back to the first one: its entries are on again, the typed hour is gone.
+    OpenCommand(widePath);
+    EXPECT_EQ(narrowPath, Fake().openFileName);
+    ExpectRecordingShown(widePath, wide);
+    EXPECT_EQ("22", ControlText(Page(), IDC_SRC_HOUR));
+    EXPECT_TRUE(Fake().beeps.empty());
+    EXPECT_TRUE(Fake().messageDialogs.empty());
+}
+
+// A corrected start belongs to the open recording: it changes nothing else
+// on the page, and the file opened anew shows the start it was recorded with.
+TEST_F(SourcePage, CorrectedStartLastsUntilTheClose) {
+    const TaffGenOptions recorded = RecordingOptions(4, 2000);
+    std::string path = MakeRecording("START.HDR", recorded);
+    OpenCommand(path);
+    TaffGenOptions corrected = recorded;
+    corrected.year = 2020;
+    corrected.month = 2;
+    corrected.day = 1;
+    corrected.hour = 8;
+    corrected.minute = 30;
+    corrected.second = 45;
+    TypeInto(IDC_SRC_YEAR, "2020");
+    TypeInto(IDC_SRC_MONTH, "2");
+    TypeInto(IDC_SRC_DAY, "1");
+    TypeInto(IDC_SRC_HOUR, "8");
+    TypeInto(IDC_SRC_MINUTE, "30");
+    TypeInto(IDC_SRC_SECOND, "45");
+    ExpectRecordingShown(path, corrected);
+
+    SendMessageA(window, WM_COMMAND, IDM_FILE_CLOSE, 0);
+    ExpectNoRecordingShown();
+    OpenCommand(path);
+    ExpectRecordingShown(path, recorded);
+}
+
 TEST_F(SourcePage, HumFilterAndCalTypeSurviveCloseAndNewOpen) {
     std::string path = MakeRecording("LISTS.HDR", 2, 2000);
     OpenCommand(path);
@@ -204,6 +349,13 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(TaffGenChannelName(i), pattern.channels[i].label) << i;
     EXPECT_STREQ("KEEP", pattern.channels[8].label);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Page(), IDC_SRC_SETLABELS)));
+
+    // A smaller recording opened over it names its own channels only.
+    OpenCommand(MakeRecording("FEWER.HDR", 3, 2000));
+    for (ChannelSetting& entry : pattern.channels) strcpy(entry.label, "OLD");
+    ClickSetLabels();
+    for (int j = 0; j < kChannelEntries; ++j)
+        EXPECT_EQ(j < 3 ? TaffGenChannelName(j) : std::string("OLD"), pattern.channels[j].label) << j;
 }
 
 TEST_F(SourcePage, FortyChannelsFillTheThirtyTwoEntries) {
@@ -219,6 +371,12 @@
     ClickSetLabels();
     EXPECT_EQ(TaffGenChannelName(31), pattern.channels[31].label);
     EXPECT_EQ(0, memcmp(nextLabel, State().patterns[next].channels[0].label, sizeof nextLabel));
+
+    // Two channels opened after the forty leave two entries on.
+    const TaffGenOptions two = RecordingOptions(2, 2000);
+    std::string path = MakeRecording("TWO.HDR", two);
+    OpenCommand(path);
+    ExpectRecordingShown(path, two);
 }
 
 // After a close every property and start field is empty: nothing shown
@@ -234,10 +392,7 @@
     EXPECT_EQ(path, s.settings.OrgFile);
     EXPECT_EQ(1000, s.source.sampleRate);
     HWND page = Page();
-    EXPECT_EQ("No Select", ControlText(page, IDC_SRC_FILETYPE));
-    for (int id : {IDC_SRC_FILENAME, IDC_SRC_CHANNELS, IDC_SRC_RATE, IDC_SRC_BITS, IDC_SRC_TOTALTIME, IDC_SRC_YEAR,
-                   IDC_SRC_MONTH, IDC_SRC_DAY, IDC_SRC_HOUR, IDC_SRC_MINUTE, IDC_SRC_SECOND})
-        EXPECT_EQ("", ControlText(page, id)) << id;
+    ExpectNoRecordingShown();
     // A start typed without a recording is not taken.
     TypeInto(IDC_SRC_YEAR, "2020");
     EXPECT_EQ("", ControlText(page, IDC_SRC_YEAR));
@@ -251,6 +406,36 @@
     // A second close is harmless.
     SendMessageA(window, WM_COMMAND, IDM_FILE_CLOSE, 0);
     EXPECT_EQ(kSourceNone, s.source.sourceKind);
+    ExpectNoRecordingShown();
+    // A cancelled open does not bring the closed recording back.
+    OpenCommand("");
+    ExpectNoRecordingShown();
+}
+
+// The same night in the storage forms the generator writes: the page shows
+// the same for each of them, apart from the width of 24-bit samples.
+TEST_F(SourcePage, StorageFormsShowTheSameNight) {
+    std::vector<TaffGenOptions> forms(7, RecordingOptions(6, 200 * 61 + 1));
+    forms[1].longSamples = true;
+    forms[2].sequential = true;
+    forms[3].longSamples = true;
+    forms[3].sequential = true;
+    forms[4].crlf = false;
+    forms[5].recorderPart = false;
+    forms[6].dataExtension = ".dat";
+    MontagePattern& pattern = State().patterns[State().currentPattern];
+    for (size_t i = 0; i < forms.size(); ++i) {
+        std::string path = MakeRecording("FORM" + std::to_string(i) + ".HDR", forms[i]);
+        OpenCommand(path);
+        ExpectRecordingShown(path, forms[i]);
+        EXPECT_EQ("0:01:01", ControlText(Page(), IDC_SRC_TOTALTIME)) << path;
+        EXPECT_EQ(i == 1 || i == 3 ? "24bit" : "16bit", ControlText(Page(), IDC_SRC_BITS)) << path;
+        for (int j = 0; j < 6; ++j) strcpy(pattern.channels[j].label, "OLD");
+        ClickSetLabels();
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(TaffGenChannelName(j), pattern.channels[j].label) << path << " " << j;
+    }
+    EXPECT_TRUE(Fake().beeps.empty());
+    EXPECT_TRUE(Fake().messageDialogs.empty());
 }
 
 // A recording of 24-bit samples shows its own width, though the reader
@@ -282,6 +467,8 @@
         OpenCommand(good);
         ASSERT_EQ(kSourceTaff, State().source.sourceKind);
         const std::string caption = Caption(window);
+        // Also after a refused file the good one is shown in full.
+        ExpectRecordingShown(good, RecordingOptions(8, 2000));
         InstallFakeUi();
         OpenCommand(bad);
         ConverterState& s = State();
@@ -299,6 +486,7 @@
 TEST_F(SourcePage, CancelledOpenChangesNothing) {
     std::string path = MakeRecording("KEPT.HDR", 8, 2000);
     OpenCommand(path);
+    TypeInto(IDC_SRC_HOUR, "7");
     State().conv.conversionState = kConvOutputChosen;
     TaffHandle handle = State().source.sourceHandle;
     const std::string caption = Caption(window);
@@ -310,6 +498,10 @@
     EXPECT_EQ(path, s.settings.OrgFile);
     EXPECT_EQ(1, s.conv.conversionState);
     EXPECT_EQ(caption, Caption(window));
+    // The corrected hour is kept with everything else.
+    TaffGenOptions corrected = RecordingOptions(8, 2000);
+    corrected.hour = 7;
+    ExpectRecordingShown(path, corrected);
     EXPECT_EQ("8", ControlText(Page(), IDC_SRC_CHANNELS));
     EXPECT_TRUE(Fake().beeps.empty());
     EXPECT_TRUE(Fake().messageDialogs.empty());
